The UTF-8/UTF-16 conversion functions can only be called with a real output buffer. A caller that wants an exact-size buffer has to allocate for the worst case, because the functions cannot report how much a text will need. Let utf8_decode_units, utf8_decode_units_from and utf8_encode_units accept a null `out`. They should then store nothing and return the count that the same call would return with a buffer. Truncated input, malformed input and `room` should count as they do when storing, and *at should still advance. Results with a real buffer must stay the same.

Both conversion loops mix two jobs in one expression. Each `out[n++] = ...` stores a value and advances the count, so the count cannot be had without a place to store. With a null `out`, the first character that gets as far as a store writes through the null pointer. The header promises only upper bounds: decoding yields at most `length` units, and encoding fits in 3 x `length` bytes. A caller that wants an exact allocation has to use a worst-case buffer first and then copy.

The bounds can be well above the real size. Take the units 0x61, 0xD83D, 0xDE00. The first becomes one byte and the surrogate pair becomes four, so the result is 5 bytes, while the general bound is 9. In the other direction, the bytes 61 E2 82 AC decode to the two units 0x0061 and 0x20AC, while the bound asks for four. With a buffer, these calls return 5 and 2 both today and afterwards. With a null `out`, today's code writes through the null pointer at the leading 0x61. The new code returns the same 5 and 2.

I want the measuring call to run through the same loops as the storing call. Separate counting functions would repeat the lead-byte tests, the truncation checks and the surrogate pairing, and a later fix to one copy could miss the other. A count that is too small would then lead straight to a buffer that is too small. New public functions would also need declarations in the header, whereas a null `out` fits the signatures as they are. So I add a small file-local template, `put`, which stores the value only when `out` is not null and advances `n` in either case. One template serves both `char16_t` and `char`, and its cast does the same narrowing as the casts at the present stores.

The four-byte branch of the decoder needs more than a swapped store. It passes `out + n` to `utf8_decode_pair`, which writes its result there directly. With a null `out` that would be arithmetic on a null pointer followed by a write. I give the loop a local two-unit array, let `utf8_decode_pair` fill that, and pass both halves to `put`. When the pair is refused, the array is not read and the lead byte still falls through to its low 7 bits. So F0 41 41 41 gives 0x70 and three times 0x41, and it measures as four units.

The encoder keeps applying `room` while measuring. Ignoring it would be tempting, but then the same arguments would mean different things depending on the pointer, and the guarantee that `n` never passes `room` would be lost. With the three units above and a `room` of 4, the byte for 0x61 fits, three bytes remain, and the pair stops the loop, so the answer is 1 with or without a buffer. A caller that wants the full size passes a `room` large enough for any result, such as the 3 x `length` bound when that fits in 32 bits.

The decoder's `*at` also moves during a measuring call. This keeps piecewise measuring possible, and a walk cut by the end still leaves `*at` at the incomplete sequence. It does mean that a caller that measures and then stores has to start the second call from the old position, so I say that in a comment beside the assignment. `utf8_decode_units` probably needs nothing of its own, since it should pass its pointer straight to this walk, but that still has to be checked.

Existing callers should see no difference. The player view API already returns 0 itself when its source or destination is null, so it never reaches the new behaviour. For a real buffer, the values, their order and the stopping points are unchanged.

Tests should compare a null call with a storing call for the same arguments, in both directions. Useful inputs are ASCII, two- and three-byte characters, a surrogate pair, a lone surrogate, a malformed F0 sequence and a sequence cut by the end. The encoder also needs a `room` that ends just short of a pair. For the piecewise decoder, the test should check that `*at` finishes at the same position in both calls.

@@ -3,7 +3,8 @@
  * utf8_decode_units_from. That walk takes three- and two-byte leads by their bit pattern alone and
  * sends a 11110xxx lead to utf8_decode_pair, falling back to the byte's low 7 bits when the pair
  * is refused. utf8_encode_units goes the other way and joins a high surrogate only with a low one
- * right after it.
+ * right after it. Both directions accept a null `out`: they then store nothing and return the count
+ * that the same call would return with a buffer, so a caller can size its buffer first.
  */
 #include "runtime/utf8_codec.h"
 
@@ -12,6 +13,14 @@
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Stores `value` at out[n], or nothing when `out` is null and only the count is wanted. `n` moves
+// on in both cases, so measuring and storing cannot disagree.
+template <typename Unit>
+void put(Unit* out, uint32_t& n, uint32_t value) {
+    if (out != nullptr) out[n] = static_cast<Unit>(value);
+    ++n;
+}
 
 }  // namespace
 
@@ -44,28 +53,33 @@
     if (until > length) until = length;
     while (i < until) {
         const uint8_t c = p[i];
+        // The pair is decoded here first because `out` may be null.
+        char16_t pair[2];
         if ((c & 0xF0) == 0xE0) {
             // Continuation bytes are not checked, so their low six bits are taken whatever their
             // top bits are.
             if (length - i < 3) break;
-            out[n++] = static_cast<char16_t>(((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
+            put(out, n, ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
             i += 3;
         } else if ((c & 0xE0) == 0xC0) {
             if (length - i < 2) break;
-            out[n++] = static_cast<char16_t>(((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
+            put(out, n, ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
             i += 2;
         } else if ((c & 0xF8) == 0xF0 && length - i < 4) {
             break;
-        } else if (const uint32_t used = utf8_decode_pair(p + i, length - i, out + n); used != 0) {
-            n += 2;
+        } else if (const uint32_t used = utf8_decode_pair(p + i, length - i, pair); used != 0) {
+            put(out, n, pair[0]);
+            put(out, n, pair[1]);
             i += used;
         } else {
             // A complete four-byte sequence that is malformed or out of range also lands here, and
             // its lead alone becomes one unit: 0xF0 gives 0x70.
-            out[n++] = static_cast<char16_t>(c & 0x7F);
+            put(out, n, c & 0x7Fu);
             i += 1;
         }
     }
+    // *at moves with a null `out` too, so a caller that measures first has to start the storing
+    // call from the old position.
     *at = i;
     return n;
 }
@@ -75,27 +89,28 @@
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t u = source[i];
         if (u < 0x80) {
-            // n never passes room, so room - n cannot wrap.
+            // n never passes room, so room - n cannot wrap. room caps the count with a null `out`
+            // as well.
             if (room - n < 1) break;
-            out[n++] = static_cast<char>(u);
+            put(out, n, u);
         } else if (u < 0x800) {
             if (room - n < 2) break;
-            out[n++] = static_cast<char>(0xC0 | (u >> 6));
-            out[n++] = static_cast<char>(0x80 | (u & 0x3F));
+            put(out, n, 0xC0 | (u >> 6));
+            put(out, n, 0x80 | (u & 0x3F));
         } else if (is_high_surrogate(u) && i + 1 < length && is_low_surrogate(source[i + 1])) {
             if (room - n < 4) break;
             const uint32_t code = 0x10000 + ((u - 0xD800) << 10) + (source[i + 1] - 0xDC00u);
-            out[n++] = static_cast<char>(0xF0 | (code >> 18));
-            out[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+            put(out, n, 0xF0 | (code >> 18));
+            put(out, n, 0x80 | ((code >> 12) & 0x3F));
+            put(out, n, 0x80 | ((code >> 6) & 0x3F));
+            put(out, n, 0x80 | (code & 0x3F));
             ++i;
         } else {
             // Every other unit comes here, lone surrogates included: 0x20AC gives E2 82 AC.
             if (room - n < 3) break;
-            out[n++] = static_cast<char>(0xE0 | (u >> 12));
-            out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (u & 0x3F));
+            put(out, n, 0xE0 | (u >> 12));
+            put(out, n, 0x80 | ((u >> 6) & 0x3F));
+            put(out, n, 0x80 | (u & 0x3F));
         }
     }
     return n;
